A spike file whose header has no volts per count under -ADBitVolts is opened with its scale unknown, so its waveforms cannot be given in microvolts. Such a header may still state the scale in another way: -InputRange, in microvolts, and -ADMaxValue, the count at which that range is reached. Please use these two when -ADBitVolts gives no number, accepting one number or one per wire for each. If either is absent, incomplete or implausible, the scale stays unknown. A header that does give numbers under -ADBitVolts must behave as it does today, even if they are unusable.

The constructor of SpikeFile takes the scale from one header key, ADBitVolts. It accepts a single number for every wire, or at least kWires numbers, and each must pass IsScale, which means above 0 and below 1. If that holds, it multiplies by 1e6, stores the result in scale_ and sets scaleKnown_. Otherwise scale_ stays at 1 for every wire and ScaleKnown() returns false.

When the line is missing, HeaderNumbers returns an empty vector, so complete is false and the scale is given up. That is premature if the header also has the input range and the largest count, because the range in microvolts divided by the largest count is exactly the microvolts per count that scale_ holds. The information is in the header text that the constructor already searches, but nobody asks for it.

Take a header without ADBitVolts, with InputRange 1000 and ADMaxValue 32767. Today scale_ is 1 on every wire and ScaleKnown() is false, so a sample of 3276 counts has no meaning in microvolts. With the second route the scale is 1000 / 32767, about 0.0305 µV per count, ScaleKnown() is true, and the same sample is about 100 µV. By contrast, a header with ADBitVolts 3e-8 gives 0.03 µV per count before and after, whatever the other two keys say.

I use the second route only when ADBitVolts yields no number at all. It would be possible to use it also when the numbers are there but unusable, for example two numbers for four wires, or a zero. I decide against that: a header with a damaged scale is a poor witness for its other values, and today such a file is reported as having an unknown scale. Keeping this also means that no header with numbers under ADBitVolts changes its result. A line whose first word is not a number counts as giving none, because HeaderNumbers stops there.

Both new keys can plausibly hold one number or one per wire, just like ADBitVolts, and wires can have different ranges. If I read only the first number of each, a header with InputRange 300 300 600 600 would give the last two wires half their true scale without any warning. So I move the present rule about counts into a helper, ForWires, which takes the numbers and a plausibility check and returns a value for each wire or nothing. ADBitVolts goes through the same helper with IsScale, so the rule is written once. The helper keeps two details of the present code: two or three numbers are refused, and numbers beyond the fourth are ignored but must still be plausible.

The new values need bounds of their own. The range must be above 0 and below 1e7 µV, that is 10 V, which leaves ample room for an electrode signal. The largest count must be from 1 to 32768. The samples are 16-bit integers, so a larger count cannot be reached; I allow 32768 as well as 32767 because a header may state the size of the negative half. These bounds also exclude a division by zero, and comparisons with NaN are false, so NaN is refused too.

The division gives microvolts directly, so the factor 1e6 belongs only to the ADBitVolts route. I therefore let ScaleOf return microvolts in both cases, and the constructor only copies the result and sets the flag. For ADBitVolts the arithmetic is the same single multiplication by 1e6 as now, so the stored doubles are identical. The retrigger time and sampling rate that follow in the constructor are not involved.

Callers notice one thing: for the headers in question, ScaleKnown() becomes true and MicrovoltsPerCount() returns real values. Both members keep their signatures. The public comment on MicrovoltsPerCount() mentions only -ADBitVolts, so it deserves a mention of the second route when the header is next touched. The one assumption to check is that InputRange is in microvolts at the electrode. A recording whose header has all three keys settles it, since the quotient must then agree with ADBitVolts.

Tests should pin down the quotient for a header with only InputRange and ADMaxValue, and four different ranges with one largest count. They should also show that the scale stays unknown if either key is missing, if InputRange has two numbers, or if ADMaxValue is 0 or 40000. Finally, a header with all three keys in disagreement should follow ADBitVolts, and one with ADBitVolts 0 beside two good values should still have an unknown scale.

@@ -1,12 +1,14 @@
 /*
  * Reads the acquisition system's tetrode spike files. The constructor takes the scale, retrigger
  * time and sampling rate from the header, and keeps the defaults for any value that is absent or
- * out of range. ForSpikes reads chosen records, grouping numbers that lie close together into one
+ * out of range. A header without volts per count can state the scale by its input range and largest
+ * count instead. ForSpikes reads chosen records, grouping numbers that lie close together into one
  * read. SpikeRecord::ReadSamples unpacks the interleaved 16-bit samples of one record.
  */
 #include "pallomir/recorded/spike_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pallomir/files/file_fault.h"
 #include "pallomir/files/raw_header.h"
@@ -15,9 +17,51 @@
 
 namespace {
 
+/// One value for each wire.
+using PerWire = std::array<double, kWires>;
+
 /// Whether a value is plausible as volts per count.
 bool IsScale(double volts) {
   return volts > 0 && volts < 1;
+}
+
+/// Whether a value is plausible as an input range: below 10 V.
+bool IsInputRange(double microvolts) {
+  return microvolts > 0 && microvolts < 1e7;
+}
+
+/// Whether a value is plausible as the largest count of a 16-bit sample, of either sign.
+bool IsLargestCount(double count) {
+  return count >= 1 && count <= 32768;
+}
+
+/// The numbers of a header line by wire. One number applies to every wire; any other count below kWires, or a number
+/// that is not plausible, gives nothing.
+std::optional<PerWire> ForWires(const std::vector<double>& numbers, bool (*plausible)(double)) {
+  const bool complete = numbers.size() == 1 || numbers.size() >= kWires;
+  if (!complete || !std::all_of(numbers.begin(), numbers.end(), plausible)) return std::nullopt;
+  PerWire values{};
+  for (int wire = 0; wire < kWires; ++wire) values[wire] = numbers.size() == 1 ? numbers[0] : numbers[wire];
+  return values;
+}
+
+/// Microvolts per count on each wire; nothing if the header does not state them.
+std::optional<PerWire> ScaleOf(const std::string& header) {
+  const std::vector<double> volts = HeaderNumbers(header, "ADBitVolts");
+  if (!volts.empty()) {
+    // Volts become microvolts, e.g. 3e-8 V gives 0.03 µV per count.
+    std::optional<PerWire> scale = ForWires(volts, IsScale);
+    if (scale)
+      for (double& value : *scale) value *= 1e6;
+    return scale;
+  }
+  // The range is in microvolts and is reached at the largest count, e.g. 1000 µV at 32767 gives 0.0305 µV per count.
+  const std::optional<PerWire> range = ForWires(HeaderNumbers(header, "InputRange"), IsInputRange);
+  const std::optional<PerWire> largest = ForWires(HeaderNumbers(header, "ADMaxValue"), IsLargestCount);
+  if (!range || !largest) return std::nullopt;
+  PerWire scale{};
+  for (int wire = 0; wire < kWires; ++wire) scale[wire] = (*range)[wire] / (*largest)[wire];
+  return scale;
 }
 
 }  // namespace
@@ -30,12 +74,8 @@
 }
 
 SpikeFile::SpikeFile(const std::filesystem::path& path) : file_(path, kTetrodeLayout) {
-  const std::vector<double> volts = HeaderNumbers(file_.Header(), "ADBitVolts");
-  // One number applies to every wire; any other count below kWires leaves the scale unknown. Volts
-  // become microvolts, e.g. 3e-8 V gives 0.03 µV per count.
-  const bool complete = volts.size() == 1 || volts.size() >= kWires;
-  if (complete && std::all_of(volts.begin(), volts.end(), IsScale)) {
-    for (int wire = 0; wire < kWires; ++wire) scale_[wire] = 1e6 * (volts.size() == 1 ? volts[0] : volts[wire]);
+  if (const std::optional<PerWire> scale = ScaleOf(file_.Header())) {
+    scale_ = *scale;
     scaleKnown_ = true;
   }
   const std::vector<double> retrigger = HeaderNumbers(file_.Header(), "SpikeRetriggerTime");
